CairoCanvas rejects infinite and NaN geometry, but finite values that are merely enormous still go wrong. A rectangle many millions of pixels wide, passed to fillRect, strokeRect, clipToRect, drawImage, addRect or addRoundedRect, can vanish or land in the wrong place, and such a clip can hide all later drawing. A huge blur radius takes extremely long or overflows an integer.

Edges of such rectangles that cross the image should appear where they belong, and a huge blur should finish promptly. Rectangles and radii of ordinary size must draw as now. Dashes on an enormous outline may start elsewhere.

The canvas guards its rectangle calls with finite, which only asks whether the origin, width and height are finite numbers. A rectangle that passes goes straight to cairo_rectangle with its stored values. That is enough against infinity and NaN, but it says nothing about size, and cairo has a limit of its own there.

The limit comes from how cairo stores a path: each coordinate is a 32-bit fixed-point number with 8 fractional bits, measured in pixels. Anything at or past 2^23, which is 8388608 pixels, does not fit, and cairo does not report an error but keeps the low 32 bits. The rectangle then has edges somewhere unrelated to what was asked for.

One input shows this plainly. On a canvas of 100 by 100 pixels at scale 1 with no transform, fillRect with Rect{0, 0, 16777216, 100} should cover everything. The width is 2^24, which becomes 2^32 in fixed point, and its low 32 bits are all zero. The path collapses to zero width and the fill paints nothing. The same rectangle given to clipToRect leaves an empty clip, so every later drawing disappears until the clip is restored.

Rejecting such rectangles, as non-finite ones are rejected, would be wrong. A very large rectangle is a reasonable way to say "everything from here on", and the part that crosses the image is well defined. So I want to pull the distant edges in to a place cairo can represent, still far outside the image, and leave the near edges exactly where they are.

The distance I choose is 1 << 21, or 2097152 pixels from the target's origin. It has to be well below 2^23 because cairo_rectangle also works with side lengths, and a rectangle reaching that far both ways is 4194304 pixels wide. It also leaves room for a rotated canvas, where the corners of the bounding box reach further out than its sides. It is far beyond the 32767 pixels a cairo image surface can have on a side.

The check has to happen in pixels, because a modest rectangle under a large scale is just as much out of range. isWithinReach therefore takes each corner through cairo_user_to_device and multiplies by the canvas scale. The comparison is written as the negation of "both are within range", so a far edge that overflows to infinity, or a NaN that follows from it, counts as out of reach. If all four corners are within range, withinReach returns the rectangle untouched, including a negative width or height, so ordinary calls hand cairo the same numbers as today.

Otherwise withinReach carries the four corners of the pixel square back to user space and clamps the rectangle's edges to the box around them. Since that box contains the whole square, an edge that gets moved ends up outside the square even when the canvas is rotated, and so it never shows in the image. For the example above, the left edge stays at 0, the right edge moves from 16777216 to 2097152, and the fill covers the canvas. A rectangle that lies wholly out of range on one side shrinks to no width, which fills nothing and clips to nothing, as it should.

I considered intersecting with the present clip instead, which is a smaller box. That would suit fillRect, but addRect only builds a path: the clip may be different by the time the path is used, and the line width for a stroke is not settled either. A fixed distance in pixels depends on neither, so a single rule serves every rectangle call. It also means that fillRect, strokeRect, clipToRect and drawImage can simply call addRect inside withOwnPath, and the limit is applied in one function.

The finite checks at the top of those callers have to stay even though addRect has its own. In clipToRect especially, entering withOwnPath with a rejected rectangle would leave an empty path, and cairo_clip on an empty path hides everything. For drawImage I change only the rectangle that is filled. The pattern is set up before that from the full rectangle, probably through its matrix, so the visible part of a hugely stretched image should keep its proper position.

addRoundedRect builds its outline from arcs, so it needs the bounded rectangle for its corners and for the radius clamp. A corner near the image keeps its place and its radius, because the bounded sides are still about two million pixels long. Only a radius of around a million pixels or more would be cut shorter than requested, and I accept that. The other compromise is the dash pattern: a dashed outline that has been pulled in starts its dashes from the moved corner, so they can sit differently along a visible edge.

The blur has the same weakness in another form. The box width is computed as a double and cast to int, and for a radius of 1e10 at scale 1 the value is about 1.88e10, which no 32-bit int can hold, so the conversion is undefined. Below that, a radius of 1e6 gives a box 1879971 pixels wide, and boxBlurLine sums that whole window before each line. A 100 by 100 box has 200 lines per pass and three passes, so that is over a billion steps for a tiny image.

Most of those steps read the same pixel, because at clamps the index to the ends of the line. I can count the repeats instead: the first pixel stands in half times before the line, the pixels in the window count once each, and the last pixel stands in for whatever remains past the end. With a line of 3 pixels and a box of 11, half is 5, so the present loop reads the first pixel 5 extra times, the three pixels once, and the last 3 extra times. The new sums weigh them as 5, 1, 1, 1 and 3, which makes the same 11 samples and the same result, at a cost bounded by the length of the line.

The width still needs a ceiling, because the channel sums are uint32_t. At (1 << 24) - 1, which is 16777215, a sum of 255 per sample plus half the width for rounding is 4286578432, just under 2^32. The number is odd, so the step that makes the size odd cannot push it past the ceiling. Taking the minimum before the cast also deals with a product that overflows to infinity. Capping at a small multiple of the image size would be cheaper to explain, but it would alter results that are correct today.

Tests should pin the visible outcome. The 16777216-wide fill should colour the first and last columns, and the same clip followed by a small fill should let that fill through. A rectangle from -1e9 whose right edge falls at 50 should end at column 50, at scale 1 and scale 2 and with a rotation. addRect and addRoundedRect need a case each, as does an image stretched over such a rectangle. For the blur, a radius of 1e10 should return quickly and leave a uniformly coloured image as it was, while a moderate radius wider than the line should match a directly computed average.

@@ -26,6 +26,44 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite(const Rect& r) { return finite(r.origin) && std::isfinite(r.width()) && std::isfinite(r.height()); }
+
+// cairo keeps the points of a path as pixels in 24.8 fixed point, so a coordinate at or
+// past 2^23 silently wraps round to some other place. The edges of a rectangle are kept
+// within this many pixels of the target's origin: far outside the largest canvas, yet with
+// room to spare for the side lengths and for the corners of a rotated box.
+constexpr double kFarthestPixel = 1 << 21;
+
+// Whether every corner of a rectangle in user space lies within that distance on a target
+// of `scale` pixels per point.
+bool isWithinReach(cairo_t* cr, int scale, const Rect& r) {
+  for (const auto& [px, py] :
+       {std::pair{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}}) {
+    double dx = px, dy = py;
+    cairo_user_to_device(cr, &dx, &dy);
+    // Negated as a whole, so that a far edge that overflowed (infinity or NaN) is out of reach.
+    if (!(std::abs(dx * scale) <= kFarthestPixel && std::abs(dy * scale) <= kFarthestPixel)) return false;
+  }
+  return true;
+}
+
+// The rectangle to give cairo for r: r itself when cairo can hold it, otherwise r with its
+// distant edges pulled in. An edge that is moved stays well outside the target, so what
+// shows of the rectangle is the same.
+Rect withinReach(cairo_t* cr, int scale, const Rect& r) {
+  if (isWithinReach(cr, scale, r)) return r;
+  // The box in user space around the square of pixels within reach.
+  const double reach = kFarthestPixel / scale;
+  double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+  for (const auto& [dx, dy] : {std::pair{-reach, -reach}, {reach, -reach}, {-reach, reach}, {reach, reach}}) {
+    double ux = dx, uy = dy;
+    cairo_device_to_user(cr, &ux, &uy);
+    left = std::min(left, ux), right = std::max(right, ux);
+    top = std::min(top, uy), bottom = std::max(bottom, uy);
+  }
+  const double x0 = std::clamp(r.minX(), left, right), x1 = std::clamp(r.maxX(), left, right);
+  const double y0 = std::clamp(r.minY(), top, bottom), y1 = std::clamp(r.maxY(), top, bottom);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 double alignedX(double left, double width, double lineWidth, TextAlignment alignment) {
   switch (alignment) {
@@ -58,8 +96,15 @@
   const int half = size / 2;
   auto at = [&](int i) { return line[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
   uint32_t sum[4] = {0, 0, 0, 0};
-  for (int i = -half; i <= half; ++i)
-    for (int c = 0; c < 4; ++c) sum[c] += (at(i) >> (8 * c)) & 0xff;
+  auto add = [&](int i, int times) {
+    for (int c = 0; c < 4; ++c) sum[c] += ((at(i) >> (8 * c)) & 0xff) * static_cast<uint32_t>(times);
+  };
+  // The window around the first pixel. The end pixels are weighed by how often they stand
+  // in, not added one by one, so a box far wider than the line costs no more than the line.
+  const int last = count - 1;
+  add(0, half);
+  for (int i = 0; i <= std::min(half, last); ++i) add(i, 1);
+  add(last, std::max(half - last, 0));
   for (int i = 0; i < count; ++i) {
     uint32_t v = 0;
     for (int c = 0; c < 4; ++c) v |= ((sum[c] + static_cast<uint32_t>(size) / 2) / static_cast<uint32_t>(size)) << (8 * c);
@@ -185,14 +230,18 @@
 }
 
 void CairoCanvas::addRect(const Rect& rect) {
-  if (finite(rect)) cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+  if (!finite(rect)) return;
+  const Rect box = withinReach(cr_, scale_, rect);
+  cairo_rectangle(cr_, box.x(), box.y(), box.width(), box.height());
 }
 
 void CairoCanvas::addRoundedRect(const Rect& rect, double radius) {
   if (!finite(rect)) return;
-  const double r = usableRadius(rect, radius);
-  if (r <= 0) return addRect(rect);
-  const double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
+  // A corner that is pulled in is rounded out there, where it does not show.
+  const Rect box = withinReach(cr_, scale_, rect);
+  const double r = usableRadius(box, radius);
+  if (r <= 0) return addRect(box);
+  const double x0 = box.minX(), y0 = box.minY(), x1 = box.maxX(), y1 = box.maxY();
   cairo_new_sub_path(cr_);
   cairo_arc(cr_, x1 - r, y0 + r, r, -M_PI / 2, 0);
   cairo_arc(cr_, x1 - r, y1 - r, r, 0, M_PI / 2);
@@ -233,7 +282,7 @@
 void CairoCanvas::fillRect(const Rect& rect) {
   if (!finite(rect)) return;
   withOwnPath([&] {
-    cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+    addRect(rect);
     fillPath();
   });
 }
@@ -241,7 +290,8 @@
 void CairoCanvas::strokeRect(const Rect& rect) {
   if (!finite(rect)) return;
   withOwnPath([&] {
-    cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+    // The dashes of an outline too large for cairo start from its pulled-in corner.
+    addRect(rect);
     strokePath();
   });
 }
@@ -251,7 +301,7 @@
 void CairoCanvas::clipToRect(const Rect& rect) {
   if (!finite(rect)) return;
   withOwnPath([&] {
-    cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+    addRect(rect);
     cairo_clip(cr_);
   });
 }
@@ -399,7 +449,11 @@
   const int bx1 = static_cast<int>(std::clamp(std::round(std::min(box.maxX(), clip.maxX())), 0.0, double(width_)));
   const int by1 = static_cast<int>(std::clamp(std::round(std::min(box.maxY(), clip.maxY())), 0.0, double(height_)));
   if (bx1 - bx0 < 2 && by1 - by0 < 2) return;
-  int size = static_cast<int>(std::floor(radius * scale_ * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
+  // The widest box whose sums fit 32 bits: 255 for each pixel, and half the width again for
+  // rounding. It is odd, so making the size odd does not take it further.
+  constexpr double kWidestBox = (1 << 24) - 1;
+  const double boxWidth = std::floor(radius * scale_ * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5);
+  int size = static_cast<int>(std::min(boxWidth, kWidestBox));
   if (size % 2 == 0) ++size;
   if (size < 3) return;
   cairo_surface_flush(surface_);
@@ -442,7 +496,7 @@
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   withOwnPath([&] {
-    cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+    addRect(rect);
     cairo_set_source(cr_, pattern);
     cairo_fill(cr_);
   });
